The OrderlyEnd tests never take a life past opening its second message. Please cover a life told to end whose second message also has its mail taken: the earlier message's trouble must not count against it, its own event must be reported, and a fresh trouble must still count.

The fixture's constructor opens entry 0, hears 354, has the mail taken for event 7 and then tells the daemon to end. The test that goes on to entry 1 after entry 0 is deleted stops right after opening it: it expects `leavesNothing()` to hold and `event()` to be empty. That pins down the forgetting, but not what happens once the second message is itself under way. An `OrderlyEnd` that cleared its state on the second opening and then stopped counting troubles would still satisfy those two expectations.

The new case needs the same four steps as the constructor, with another entry and another event. Copying them into the test would leave two versions of what "under way" means. I prefer to move them into a fixture helper, `takeUp`, which takes the entry and the event. The constructor calls it with 0 and 7, so the trace text is still `peekOpen: entry (0) opened in the send queue`, and the calls reach `end_` in the same order, with `told(kTold)` last.

In the new test the count of troubles rises from 3 to 4 during the first message, which then completes and is deleted. `takeUp(1, 8)` passes 4 along with the opening trace, so `leavesNothing()` should hold and `event()` should be 8. With the present lines the sequence ends at the opening of entry 1, where the event is still empty. Raising the count to 5 afterwards should make `leavesNothing()` false, because that trouble belongs to the second message. The header describes the stored count as the one from when the last message was taken up, which is the rule these expectations rest on.

Both verdicts belong in one test. The true result shows that the old trouble is forgotten, and the false one shows that the count is still being watched. `told` is not called again, since the second message falls under the same telling, and the default check one second after it is well in time. `OrderlyEnd` itself needs no change.

@@ -17,11 +17,15 @@
 class OrderlyEndTest : public testing::Test {
 protected:
     OrderlyEndTest() {
-        trace("peekOpen: entry (0) opened in the send queue");
+        takeUp(0, 7);
+        end_.told(kTold);
+    }
+    // A message is opened, and a server takes its mail, which is of this event.
+    void takeUp(int entry, std::uint32_t event) {
+        trace("peekOpen: entry (" + std::to_string(entry) + ") opened in the send queue");
         hear("354 go on");
         end_.mailed();
-        end_.mailedTo(7);
-        end_.told(kTold);
+        end_.mailedTo(event);
     }
     void trace(const std::string& text) {
         // Builds a whole trace line around the text, including the " OrvCHMesgQ " that traced
@@ -103,4 +107,18 @@
     EXPECT_FALSE(end_.event());
 }
 
+TEST_F(OrderlyEndTest, judgesTheNextMessageByItsOwnTroubles) {
+    ++troubles_;
+    trace("peekDelete: entry (0) has completed processing, remove it from the send queue and delete");
+    takeUp(1, 8);
+
+    EXPECT_TRUE(leavesNothing());
+    EXPECT_EQ(end_.event(), 8u);
+
+    // This trouble comes after entry 1 was opened, so it counts.
+    ++troubles_;
+
+    EXPECT_FALSE(leavesNothing());
+}
+
 }  // namespace box
